A taped run ends with a state line that people compare between a recording and its replay. When the simulation thread does not come back from a frame's step in time, the run carries on as if nothing had happened: the bodies are read while that thread may still be moving them, and the line looks as trustworthy as any other. Such a run should say in which frame it fell out of step and give the last state read before that. A replay should end there, and the option help should mention it. A recording should continue and still be written. Runs that stay in step should print what they print today.

The fault is in `TTapeHost::PreFrame`. It calls `AdvanceLockstepSimulation(Time)` and drops the result, then reads `CurrentFightState()` under a comment saying that the simulation thread is idle until the next frame. That holds only when the call returns true. Its contract is to return false, after logging, when the thread has not come back within 20 s, and in that case the thread may still be in the middle of a pass.

Two things go wrong then. The first is a data race: `CurrentFightState` reads the two bodies on the main thread and is documented for a time when the simulation thread is idle, so a late pass can change those bodies during the read. The hash may then describe a mixture of two moments. The second is that the run has lost the property it exists for. Part of a simulation step has run beside the main thread's frame, so even a clean read in a later frame no longer belongs to a repeatable sequence.

The output hides both. `StateText` prints a frame count, the file and a hash, and nothing in that text depends on whether the steps completed. Somebody comparing the two lines would see different hashes and look for a bug in the game's determinism, when the real cause is a stalled thread mentioned only in the log.

I therefore want the run to remember the first frame whose step did not finish, as `LostFrame` in `TTapeRun`, with 0 meaning that the run is still in step. Zero is safe as that marker because `PlatTapeFrameBegins` numbers the first frame 1. The value is set once and never cleared. If the thread comes back during frame 101, the next call may well return true, but the damage from frame 100 remains, so a later success must not make the run look sound again.

Once `LostFrame` is set, `PreFrame` stops calling `CurrentFightState`. `Last` then stays as it was at the start of the frame before, so its frame number is always `LostFrame - 1` and needs no field of its own. `LastFrame` still has to advance, because the closing line for a recording reports how many frames were taped. This separates the two values, so the comments that describe them as a pair have to change as well.

A replay should end at the loss. Its purpose is to reproduce a state, which it can no longer do, and every further frame could cost another wait of up to 20 s. The existing ending already does what is needed: print the line, set `Printed`, set `QuitRequested`. I only widen its condition. A recording is different, because its input is still complete and may be exactly what is needed to investigate the stall, so it goes on and is written as usual.

Simply skipping the read for the one bad frame would be a smaller change, but it would print an ordinary line at the end and keep the misleading part. Turning the case into a false return from `FinishTape` is also tempting. However, that result is documented as meaning that the tape could not be written, and it becomes the exit status in main. I leave it alone, so the printed text carries the information.

The wording must not be mistaken for the normal line. The normal form has "; state " directly before the hash, and a script may look for that. The new form puts "; the simulation fell out of step in frame N" there instead, followed by "last state in frame" and the earlier frame's number. Formatting the hash and the summary moves into a small helper, `LastStateText`, so both forms show them in the same way.

Take a replay of `fight.lit` with 412 frames whose step for frame 100 times out. Today frame 100 is read anyway, the replay continues if the thread recovers, and the end prints "412 frames replayed from fight.lit; state " and a hash. With the change it prints "100 frames of 412 replayed from fight.lit; the simulation fell out of step in frame 100, last state in frame 99: " followed by the hash and the summary, and then asks to quit. A recording with the same stall that is closed after frame 412 prints "412 frames recorded to fight.lit; " followed by the same out-of-step text.

The edges are the first and the last frame. If the very first step fails, no state has been read, and printing the default hash of sixteen zeros with "no bodies" would be a false statement, so that case says ", no state read." instead. If the tape's last frame fails, the replay has still reached the end, so it uses "replayed from" without the "of 412" part and then names the lost frame. When a further frame arrives after the quit request, `Printed` still prevents a second line, and `FinishTape` stays silent for the same reason.

Two texts need to follow. The help for `--replay` says that the run ends after the tape's last frame, which would no longer be the whole truth, so it gains the early end. The phrase with the tape's length is now needed in `PreFrame` as well as in `FinishTape`, so I build it in one helper, `PartOfTape`, to keep the two from drifting apart. For a replay that is closed early while in step, the resulting text is the same as now.

A test needs a simulation step that fails on demand, which probably takes a stand-in for the lockstep call. It should pin down that `CurrentFightState` is not called in the failing frame or after it, even when later steps succeed, that a replay prints exactly one line and sets `QuitRequested`, and that a recording is still written and counts all its frames. A run with no failed step should give the present line character for character. Whether closing goes smoothly with a thread that never comes back depends on the shutdown code and still has to be checked, since this change only requests the end.

@@ -18,12 +18,16 @@
 namespace {
 
 // What the closing state line needs, gathered while the run goes on: StartTape sets File, PreFrame
-// renews Last and LastFrame each taped frame, and StateText reads them. Printed is set once a
-// replay has reported its end, so FinishTape does not report it a second time.
+// renews LastFrame each taped frame and Last each frame before LostFrame, and StateText reads them.
+// LostFrame is the first frame whose simulation step did not finish in time. From there on the
+// simulation thread may have run beside the main thread, so no state is read any more and Last
+// stays that of the frame before. Printed is set once a replay has reported its end, so FinishTape
+// does not report it a second time.
 struct TTapeRun {
     std::string File;
-    TReplayState Last;       // the state at the start of the latest frame
+    TReplayState Last;       // the state at the start of the latest frame still in step
     uint32_t LastFrame = 0;
+    uint32_t LostFrame = 0;  // 0 while the run is in step (the first frame is 1)
     bool Printed = false;
 };
 TTapeRun Run;
@@ -40,15 +44,29 @@
     ReportMessage(MK_LogOnly, "Input tape", Line);
 }
 
-// Done is the phrase between the frame count and the file name: "of 412 replayed from" after 100
-// frames gives "100 frames of 412 replayed from fight.lit". Hash has room for sixteen hexadecimal
-// digits and the terminator.
-std::string StateText(const std::string& Done) {
+// The hash and the summary of Last. Hash has room for sixteen hexadecimal digits and the
+// terminator.
+std::string LastStateText() {
     char Hash[17];
     std::snprintf(Hash, sizeof Hash, "%016" PRIx64, Run.Last.Hash);
-    return std::to_string(Run.LastFrame) + " frames " + Done + " " + Run.File + "; state " + Hash + " (" +
-           (Run.Last.Summary.empty() ? "no bodies" : Run.Last.Summary) + ").";
-}
+    return std::string(Hash) + " (" + (Run.Last.Summary.empty() ? "no bodies" : Run.Last.Summary) + ")";
+}
+
+// Done is the phrase between the frame count and the file name: "of 412 replayed from" after 100
+// frames gives "100 frames of 412 replayed from fight.lit". A run that fell out of step has no
+// "; state" part, so its line cannot pass for one that may be compared.
+std::string StateText(const std::string& Done) {
+    const std::string Frames = std::to_string(Run.LastFrame) + " frames " + Done + " " + Run.File + "; ";
+    if (Run.LostFrame == 0) return Frames + "state " + LastStateText() + ".";
+    const std::string Lost =
+        Frames + "the simulation fell out of step in frame " + std::to_string(Run.LostFrame);
+    // Lost in the first frame: Last was never filled.
+    if (Run.LostFrame == 1) return Lost + ", no state read.";
+    return Lost + ", last state in frame " + std::to_string(Run.LostFrame - 1) + ": " + LastStateText() + ".";
+}
+
+// StateText's phrase for a replay that stops before the tape's end: it names the tape's length.
+std::string PartOfTape() { return "of " + std::to_string(PlatTapeFrames()) + " replayed from"; }
 
 }  // namespace
 
@@ -57,7 +75,8 @@
     "                 frame's time) in FILE, the simulation stepped in step with the frames; the end\n"
     "                 prints the state of the player's and the other character's bodies and records\n"
     "  --replay=FILE  development: play FILE's input back, frame by frame, with its seed, and end\n"
-    "                 after its last frame printing the same state line\n"
+    "                 after its last frame printing the same state line; it ends earlier, and says so,\n"
+    "                 when the simulation falls out of step with the frames\n"
     "  --seed=N       development: the random sequences start from N (a recording keeps it; 1 when\n"
     "                 not given)\n"
     "  --fight        development start: the level's own enemy, armed and awake, in place of the\n"
@@ -127,20 +146,26 @@
 }
 
 // The order matters: the tape's frame gives the time, the simulation steps up to it, and only then
-// is the state read, so Last belongs to the frame number stored beside it.
+// is the state read, so Last belongs to LastFrame, or to the frame before LostFrame once the run
+// fell out of step.
 void TTapeHost::PreFrame() {
     TGameHost::PreFrame();
     const ETapeMode Mode = PlatTapeMode();
     if (Mode == ETapeMode::Off) return;
     const uint32_t Time = PlatTapeFrameBegins(PlatTickMs());
-    AdvanceLockstepSimulation(Time);
-    // The simulation thread is idle until the next frame: the bodies stand still to be read.
-    Run.Last = CurrentFightState();
+    const bool Stepped = AdvanceLockstepSimulation(Time);
     Run.LastFrame = PlatTapeFrame();
-    // QuitRequested only asks for the end, so another frame may still come through here; Printed
-    // keeps the line from being repeated.
-    if (Mode == ETapeMode::Replaying && !Run.Printed && PlatTapeFrame() >= PlatTapeFrames()) {
-        Say(StateText("replayed from"));
+    // Kept for good: a later step that finishes does not make the run repeatable again.
+    if (!Stepped && Run.LostFrame == 0) Run.LostFrame = Run.LastFrame;
+    // In step, the simulation thread is idle until the next frame: the bodies stand still to be
+    // read. Out of step it may be moving them.
+    if (Run.LostFrame == 0) Run.Last = CurrentFightState();
+    // A replay that fell out of step cannot come out the same any more, so it ends at once; a
+    // recording goes on, its input is still whole. QuitRequested only asks for the end, so another
+    // frame may still come through here; Printed keeps the line from being repeated.
+    const bool AtEnd = Run.LastFrame >= PlatTapeFrames();
+    if (Mode == ETapeMode::Replaying && !Run.Printed && (AtEnd || Run.LostFrame != 0)) {
+        Say(StateText(AtEnd ? "replayed from" : PartOfTape()));
         Run.Printed = true;
         QuitRequested = true;
     }
@@ -155,8 +180,9 @@
     const ETapeMode Mode = PlatTapeMode();
     if (Mode == ETapeMode::Off) return true;
     if (Mode == ETapeMode::Replaying) {
-        // A replay ended early (closed, or a signal) says where it stopped.
-        if (!Run.Printed) Say(StateText("of " + std::to_string(PlatTapeFrames()) + " replayed from"));
+        // A replay ended early (closed, or a signal) says where it stopped. One that reached the
+        // tape's end or fell out of step has said so in PreFrame.
+        if (!Run.Printed) Say(StateText(PartOfTape()));
         PlatStopTape();
         return true;
     }
@@ -168,6 +194,7 @@
         ReportMessage(MK_LogOnly, "Input tape", Error);
         return false;
     }
+    // A recording that fell out of step is kept too; the line names the frame where it happened.
     Say(StateText("recorded to"));
     return true;
 }
